GetDIBits cannot deliver 16-bit rows in the layout that the caller's header describes. A BI_BITFIELDS header with 5-6-5 masks gets 5-5-5 words from a bitmap of another depth, and a BI_RGB header gets unconverted 5-6-5 words from a 5-6-5 bitmap. The query form also reports a 5-6-5 bitmap as plain BI_RGB, so callers read wrong colours.

16-bit output should follow the header. A BI_BITFIELDS request without masks should keep a 16-bit bitmap's own layout, and BI_BITFIELDS calls should return the masks that apply. Querying a 5-6-5 bitmap should report BI_BITFIELDS with its masks.

A 16-bit DIB has two layouts in this layer, and the surface class separates them with Is565: 16-bit pixels are 5-5-5 unless that flag is set. On the input side WrapDIB already respects this. When the header says BI_BITFIELDS and the first bmiColors slot holds a red mask of 0xF800, it sets the flag on the wrapped surface. GetDIBits, which goes the other way, has no such step. It builds its out surface, gives it a colour table and never sets Is565, so out is always treated as 5-5-5.

Two kinds of wrong output follow. If the bitmap has another depth, each pixel goes through out.RawFromColor, which packs 5-5-5 even when the caller's masks say 5-6-5. If the bitmap is itself 16-bit, the test on equal depths copies the raw word, so a 5-6-5 bitmap hands 5-6-5 words to a caller whose BI_RGB header means 5-5-5. The query branch hides the problem further, because it writes BI_RGB whatever the layout is. A caller that queries first and then fetches with the same header has no means of learning that the words are 5-6-5.

Pure red from a 32-bit bitmap shows the first case. The caller passes BI_BITFIELDS with red mask 0xF800. Today the word should come out as 0x7C00, which is full red in 5-5-5. Read with the caller's masks, it is red 15 of 31 and green 32 of 63, a muddy olive. With the layout taken from the header, the word becomes 0xF800, which is full red under those masks.

Mid green in a 5-6-5 bitmap shows the second case. The stored word 0x0400 is green 32 of 63. With a 16-bit BI_RGB header it is copied unchanged today, and a 5-5-5 reader sees red 1 and no green at all, which is almost black. After the change the pixel goes through ColorFromRaw and RawFromColor and should arrive as 0x0200, green 16 of 31. I infer that exact word from the usual channel scaling, so a test should confirm it.

The rule for recognising 5-6-5 already stands in WrapDIB, and I want one rule for both directions. I move it into a small helper, HeaderIs565, and let WrapDIB call it for 16-bit input. The answer there stays the same: without bit fields, with an empty table or with another red mask, the flag is false, which is also its default. If GetDIBits had its own copy of the mask test, a DIB written by one function could later be misread by the other.

A simpler option would be to always deliver the bitmap's own layout and only correct the header. That would overrule a caller who asked for BI_RGB and allocated its file or buffer format accordingly, and it would do nothing for 24-bit or 32-bit bitmaps fetched as 5-6-5. The header is the caller's request, so the pixels should follow it. The exception is BI_BITFIELDS with an empty bmiColors, where no layout has been stated. There I take the bitmap's own layout if it is 16-bit and 5-5-5 otherwise, which gives the same words as today.

For any 16-bit BI_BITFIELDS request I also write the three masks back into bmiColors, so the header always describes the words that were delivered. This matters for masks that are neither of the two layouts, such as 4-4-4. Those get 5-5-5 words, as they do now from any bitmap that is not itself 5-6-5, but the header then says so. The masks use the byte order that HeaderIs565 reads, with the low byte in rgbBlue and the next in rgbGreen. Slots after the third are left alone, and a BI_RGB request leaves the table untouched. A call with a depth but no buffer gets the masks too, because they are written before the early return.

In the query branch, only a 16-bit bitmap with Is565 set changes its answer, to BI_BITFIELDS plus masks. All other bitmaps still report BI_RGB. Passing that header on to a fetch then selects 5-6-5 and copies the words raw, so query followed by fetch loses nothing.

The raw copy now needs equal layouts as well as equal depths. I compute that once before the row loop as same, comparing Is565 only when the depth is 16. The old condition tested the depth twice and reduces to plain equality, so the other depths keep their current path, including the raw copy of the fourth byte at 32 bits. The icon code that calls GetDIBits with its own Info and checks for a non-zero result sees the same row counts, since no return value changes.

Tests should fetch a red pixel from a 32-bit bitmap with 5-6-5 masks and expect 0xF800, then with BI_RGB and expect 0x7C00. A 5-6-5 DIB section holding 0x0400 should give 0x0200 for BI_RGB and 0x0400 for BI_BITFIELDS with an empty table, with masks 0xF800, 0x07E0 and 0x001F written back. A query on that section should report BI_BITFIELDS, and one on a 5-5-5 section should still report BI_RGB.

@@ -713,6 +713,29 @@
 
 namespace {
 
+// Whether a header describes 5-6-5 pixels. With bit fields the first table slot holds the red
+// mask, its low byte in rgbBlue and the next in rgbGreen. Red 0xF800 means 5-6-5; 16-bit headers
+// with other masks, or without bit fields, are taken as 5-5-5.
+bool HeaderIs565(const BITMAPINFO* Info) {
+  const BITMAPINFOHEADER& h = Info->bmiHeader;
+  if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS || Info->bmiColors.empty()) return false;
+  const RGBQUAD& q = Info->bmiColors[0];
+  return (uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8)) == 0xF800;
+}
+
+// Writes the red, green and blue masks of a 16-bit layout into the first three table slots, in the
+// byte order that HeaderIs565 reads. Further slots are kept.
+void SetLayoutMasks(BITMAPINFO* Info, bool Is565) {
+  const uint32_t masks[3] = {Is565 ? 0xF800u : 0x7C00u, Is565 ? 0x07E0u : 0x03E0u, 0x001Fu};
+  if (Info->bmiColors.size() < 3) Info->bmiColors.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    RGBQUAD q;
+    q.rgbBlue = uint8_t(masks[i]);
+    q.rgbGreen = uint8_t(masks[i] >> 8);
+    Info->bmiColors[i] = q;
+  }
+}
+
 // Wraps packed DIB rows as a surface (top-down view over bottom-up memory when the
 // height is positive). Returns nullptr for formats we do not read.
 std::unique_ptr<TSurface> WrapDIB(const void* Bits, const BITMAPINFO* Info, int rows) {
@@ -732,11 +755,8 @@
     s->ColorTable.assign(n, RGBQUAD{});
     for (size_t i = 0; i < used && i < Info->bmiColors.size(); ++i) s->ColorTable[i] = Info->bmiColors[i];
     s->ColorTableChanged();
-  } else if (bpp == 16 && h.biCompression == BI_BITFIELDS && !Info->bmiColors.empty()) {
-    const RGBQUAD& q = Info->bmiColors[0];
-    // With bit fields the first table slot holds the red mask, its low byte in rgbBlue and the
-    // next in rgbGreen. Red 0xF800 means 5-6-5; other masks leave the flag unset.
-    s->Is565 = (uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8)) == 0xF800;
+  } else if (bpp == 16) {
+    s->Is565 = HeaderIs565(Info);
   }
   return s;
 }
@@ -826,14 +846,17 @@
   if (!b || !b->Surface || !Info) return 0;
   const TSurface& s = *b->Surface;
   BITMAPINFOHEADER& h = Info->bmiHeader;
-  // A zero bit count without a buffer is a query: only the header is filled in. A negative height
-  // reports a top-down DIB section.
+  // A zero bit count without a buffer is a query: only the header is filled in, along with the
+  // channel masks of a 5-6-5 bitmap. A negative height reports a top-down DIB section.
   if (!Bits && h.biBitCount == 0) {
     h.biWidth = s.Width();
     h.biHeight = s.BottomUp() || !b->IsDIB ? s.Height() : -s.Height();
     h.biPlanes = 1;
     h.biBitCount = WORD(s.BitCount());
-    h.biCompression = BI_RGB;
+    // BI_RGB at 16 bits means 5-5-5, so a 5-6-5 bitmap has to report bit fields.
+    const bool is565 = s.BitCount() == 16 && s.Is565;
+    h.biCompression = is565 ? BI_BITFIELDS : BI_RGB;
+    if (is565) SetLayoutMasks(Info, true);
     h.biSizeImage = DWORD(s.RowSize()) * DWORD(s.Height());
     h.biClrUsed = 0;
     return 1;
@@ -847,9 +870,16 @@
     if (bpp == s.BitCount()) fmt.ColorTable = s.ColorTable;
     Info->bmiColors = fmt.ColorTable;
     Info->bmiColors.resize(size_t(1) << bpp);
-  }
-  // With a depth given but no buffer, the call delivers the colour table and the row count, and
-  // copies no pixels.
+  } else if (bpp == 16) {
+    // The header chooses the layout; bit fields without any masks leave the choice to the bitmap.
+    // The masks written back always describe the words that are delivered.
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    if (fields && Info->bmiColors.empty()) fmt.Is565 = s.BitCount() == 16 && s.Is565;
+    else fmt.Is565 = HeaderIs565(Info);
+    if (fields) SetLayoutMasks(Info, fmt.Is565);
+  }
+  // With a depth given but no buffer, the call delivers the colour table or masks and the row
+  // count, and copies no pixels.
   if (!Bits) return s.Height();
   int height = s.Height();
   if (Start >= UINT(height)) return 0;
@@ -859,16 +889,18 @@
   // The buffer is always viewed top-down in memory order; the row flip for bottom-up output is
   // done through sy alone, so the two must not both reverse.
   TSurface out(Bits, s.Width(), lines, bpp, row, false);
+  out.Is565 = fmt.Is565;
   out.ColorTable = fmt.ColorTable;
   out.ColorTableChanged();
+  const bool same = bpp == s.BitCount() && (bpp != 16 || out.Is565 == s.Is565);
   for (int k = 0; k < lines; ++k) {
     // Band row k is image row Start + k counted from the bottom (bottom-up) or top.
     int sy = bottomUp ? height - 1 - (int(Start) + k) : int(Start) + k;
     for (int x = 0; x < s.Width(); ++x) {
       uint32_t raw = s.GetRaw(x, sy);
-      // Equal depths copy raw values, which is right for indexed formats because the output table
-      // was taken from the bitmap above. Other depths go through a colour.
-      uint32_t v = (bpp == s.BitCount() && (bpp > 8 || bpp == s.BitCount())) ? raw : out.RawFromColor(s.ColorFromRaw(raw));
+      // Equal formats copy raw values, which is right for indexed ones because the output table
+      // was taken from the bitmap above. Other depths and layouts go through a colour.
+      uint32_t v = same ? raw : out.RawFromColor(s.ColorFromRaw(raw));
       out.SetRaw(x, k, v);
     }
   }
